GeoToUTMZone puts some positions on the wrong side of a boundary. A latitude of -1e-15° gets band N although it lies south of the equator, and a longitude of -1e-15° gets zone 31 instead of 30. A position just south of a band edge or just west of a zone edge should get the band and zone it lies in, so that letter, zone and coordinates agree.

The band comes from truncating `lat + 80.0` and dividing by 8, and the zone from `w = lon + 180.0` multiplied by the reciprocal of 6. The existing comment is right that truncation is floor for a non-negative sum, but it overlooks that the sum itself is rounded. Doubles just below 80 are about 1.4e-14 apart, and just below 180 about 2.8e-14. A latitude or longitude close to zero is stored much more finely than that, so a value slightly below an edge can give a sum exactly on the edge. The test `zone * 6.0 > w` cannot catch this, because it compares against the `w` that has already been rounded.

With latitude -1e-15 the sum is exactly 80, the quotient is 10, the skip over I makes it 11, and the letter is N. With longitude -1e-15, `w` is exactly 180, the product is 30, the correction does not fire, and the zone is 31. The clamp to 60 handles the same rounding at a single edge, 180°, and leaves the other edges alone.

The remedy is to keep the cheap estimate and compare the original input with the edge. `8.0 * band - 80.0` and `zone * 6.0 - 180.0` are small integers, so both are exact in double, and so is the comparison with `lat` or `lon`. For the first example the edge is 0, the latitude is below it, the index drops to 9, and the letter becomes M. For the second, 30 drops to 29 and the increment gives zone 30. I prefer this to a tolerance, which would move positions lying exactly on an edge, and to another clamp, which would only repair one more edge.

Rounding is monotonic, so an input at or above an edge never yields a sum below it; the estimate can only be too high, by one at most, and a single downward step is enough. The range check guarantees at least -80 and -180, so neither index can become negative. The same comparison also covers the error of the rounded reciprocal. A longitude just below 180 whose sum rounds to 360 gives 60, which is not below its edge of 180, so it drops to 59 and ends as zone 60. The separate clamp therefore has no work left. The corrections have to come before the letter is formed and before the Norway and Svalbard rules, since those depend on the letter: just south of 72° at longitude 10°, a wrong X gives zone 33 where W gives 32.

LatLongToUTM reports the same zone, so for a longitude in that sliver its easting will now refer to the western zone's meridian. Positions on an edge or clearly inside a zone keep their result. A test should take the two examples, the double just below 72, the double just below 180, and the exact edges, which must still belong to the northern band and the eastern zone.

@@ -158,7 +158,12 @@
     // Written so that NaN fails the test too.
     if (!(lat >= -80.0 && lat <= 84.0 && lon >= -180.0 && lon < 180.0))
         return;
-    int32_t band = static_cast<int32_t>(lat + 80.0) / 8; // lat + 80 >= 0: truncation is floor
+    // lat + 80 >= 0, so truncation is floor, but the sum is rounded: a
+    // latitude a hair south of a band's edge can end up on it. The edge is a
+    // small integer, so comparing lat itself with it is exact.
+    int32_t band = static_cast<int32_t>(lat + 80.0) / 8;
+    if (lat < 8.0 * band - 80.0)
+        --band;
     if (band >= 6)
         ++band;
     if (band >= 12)
@@ -166,16 +171,15 @@
     if (band > 21)
         band = 21;
     letter = static_cast<char>('C' + band);
-    // floor((lon + 180) / 6) without a division: the product with the rounded
-    // reciprocal is off by at most one, and the exact test z·6 > w corrects it.
-    const double w = lon + 180.0;
-    zone = static_cast<int32_t>(w * (1.0 / 6.0));
-    if (zone * 6.0 > w)
+    // floor((lon + 180) / 6) without a division. The sum can round up to the
+    // edge of the next zone and the product with the rounded reciprocal can do
+    // the same; either way the estimate is at most one too high, and the exact
+    // comparison of lon with the zone's western edge corrects it. That holds
+    // a hair below 180 too, where the sum can be 360: the zone is 60.
+    zone = static_cast<int32_t>((lon + 180.0) * (1.0 / 6.0));
+    if (lon < zone * 6.0 - 180.0)
         --zone;
     ++zone;
-    // A longitude a hair below 180 can round up to w = 360 exactly.
-    if (zone > 60)
-        zone = 60;
     if (letter == 'V' && lon >= 3.0 && lon < 12.0)
         zone = 32;
     else if (letter == 'X' && lon >= 0.0 && lon < 42.0)
